On the rank chart's time axis, dates are labelled with month and day only. When the charted span runs from one calendar year into another, "3月13日" and "3月8日" can stand on the same axis and the reader cannot tell which year either belongs to.

When the span crosses a new year in local time, the first date label of each year should also give its year, as in "2025年3月13日". This includes the lone date-and-time label used when no tick falls inside the span. Spans within one local year, clock-time labels and tick positions should stay as they are.

Each tick gets its text in time_ticks: a tick at local midnight gets day_text, and any other tick gets clock_text. day_text builds a year_month_day from the local day and then uses only its month and day. The year is therefore computed and dropped. That is fine for a day or a few weeks, but a chart that covers a long history has no year on its axis at all.

A two-year span shows the problem. Take local midnight on 1 June 2024 to local midnight on 1 June 2026, with step at 180 days. The loop places ticks at multiples of step counted from the epoch, and today their labels are 9月14日, 3月13日, 9月9日 and 3月8日. Nothing says that the first belongs to 2024 and the last to 2026, and the two March dates look like neighbouring days. With the year on the first date of each year, the labels become 2024年9月14日, 2025年3月13日, 9月9日 and 2026年3月8日.

The simplest answer would be to have day_text always include the year, but that is wrong for the common case. It would lengthen the date labels of every short chart, and it would change what callers get for spans inside one year, where month and day already suffice. Putting the year on every date of a span that crosses a new year is also more than needed, because a label without a year can be read from the last one that has it. It would also take more width, and the rank chart draws these ticks side by side. So I show a year only where it changes, and only when the local years of first_ms and last_ms differ.

I compare the years of the two ends of the span, not of the first and last tick. The ends decide whether the chart covers two years, even if the date ticks happen to fall in only one of them. A span from the evening of 31 December to the next morning with hourly ticks keeps its clock times, and its midnight tick reads 2026年1月1日 instead of 1月1日. That is a useful place for the year, so I don't need a special case for it. Both ends must have utc_offset_ms added before the comparison, since a new year in UTC is not a new year on the local clock.

The loop needs to remember which year it last wrote. An optional year, empty at the start, does that without a magic starting value, and it makes the first date of the span carry its year as well. A small lambda holds this state beside the loop, and year_text and day_text stay plain functions of the local time. The conversion from milliseconds to a calendar date is now needed in three places, so it moves into local_date. That function keeps floor_div, so dates before 1970 still resolve to their own day.

There is one more date label, the fallback for when ticks is empty. For a single check the two ends are equal, so no year appears and the text stays month, day and time. With a very small max_ticks, however, a span of several days can miss every multiple of step. From 27 December 2024 to 1 January 2025 with a step of 7 days, no tick fits, and the fallback gives 12月27日 00:00. Going through the same lambda, it gives 2024年12月27日 00:00, which matches the rule for the other dates.

The tick times do not move: the loop still starts at the same multiple of step and still ends at last_ms plus the offset, now held in local_last. What changes is the width of some labels. The chart probably derives max_ticks from the plot width, so it still has to be checked that a label with a year fits the room it allows for one tick.

A test should pin the three weeks from local midnight on 20 December 2025 to 10 January 2026 with weekly ticks: 2025年12月25日, 2026年1月1日 and 1月8日, where today the first two lack their years. It should also check that a span ending on 30 December has no year in any label, that a span crossing a new year only in UTC has none, and that the fallback behaves as above.

@@ -2,14 +2,16 @@
  * Computes the chart's axis ticks and how points that coincide are spread apart. rank_ticks and
  * time_ticks each take the first step from a fixed ladder that keeps the tick count within
  * max_ticks. Time ticks are placed in local time by adding utc_offset_ms, and each is labelled
- * with a date at local midnight or with a clock time otherwise. lanes and lane_offset give each
- * point that shares its time, kind and rank with an earlier point its own sideways offset.
+ * with a date at local midnight or with a clock time otherwise. When the span crosses a new year,
+ * the first date of each year also names the year. lanes and lane_offset give each point that
+ * shares its time, kind and rank with an earlier point its own sideways offset.
  */
 #include "board/chart_layout.h"
 
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace board {
@@ -27,9 +29,16 @@
     return a >= 0 ? a / b : (a - b + 1) / b;
 }
 
+std::chrono::year_month_day local_date(std::int64_t local_ms) {
+    return std::chrono::sys_days{std::chrono::days{floor_div(local_ms, kDay)}};
+}
+
+std::string year_text(std::int64_t local_ms) {
+    return std::to_string(static_cast<int>(local_date(local_ms).year())) + "年";
+}
+
 std::string day_text(std::int64_t local_ms) {
-    const std::chrono::sys_days day{std::chrono::days{floor_div(local_ms, kDay)}};
-    const std::chrono::year_month_day ymd{day};
+    const std::chrono::year_month_day ymd = local_date(local_ms);
     return std::to_string(static_cast<unsigned>(ymd.month())) + "月" +
            std::to_string(static_cast<unsigned>(ymd.day())) + "日";
 }
@@ -83,17 +92,29 @@
         }
     }
     const std::int64_t local_first = first_ms + utc_offset_ms;
+    const std::int64_t local_last = last_ms + utc_offset_ms;
+    // Within one local year, month and day say enough. Across a new year the same month can come
+    // up twice, so the first date of each year names its year: 2025年12月25日, 2026年1月1日, 1月8日.
+    const bool crosses_year = local_date(local_first).year() != local_date(local_last).year();
+    std::optional<std::chrono::year> named_year;
+    const auto date_label = [&](std::int64_t local) {
+        const std::chrono::year year = local_date(local).year();
+        if (!crosses_year || named_year == year)
+            return day_text(local);
+        named_year = year;
+        return year_text(local) + day_text(local);
+    };
     // (floor_div(x - 1, step) + 1) * step is the first multiple of step at or after x. With hourly
     // steps, 01:30 gives 02:00 and 01:00 stays 01:00. The multiples count local time since the
     // epoch, so day steps land on local midnight.
-    for (std::int64_t local = (floor_div(local_first - 1, step) + 1) * step;
-         local <= last_ms + utc_offset_ms; local += step) {
+    for (std::int64_t local = (floor_div(local_first - 1, step) + 1) * step; local <= local_last;
+         local += step) {
         const bool midnight = floor_div(local, kDay) * kDay == local;
-        ticks.push_back({local - utc_offset_ms, midnight ? day_text(local) : clock_text(local)});
+        ticks.push_back({local - utc_offset_ms, midnight ? date_label(local) : clock_text(local)});
     }
-    // Less than a step of time (a single check): its own day and time.
+    // No multiple of the step in the span (a single check): its start's own day and time.
     if (ticks.empty())
-        ticks.push_back({first_ms, day_text(local_first) + " " + clock_text(local_first)});
+        ticks.push_back({first_ms, date_label(local_first) + " " + clock_text(local_first)});
     return ticks;
 }
 
